When a record is refused because a member has the wrong type, the error text gives the value and the expected type but not the member. A sender that puts a number into one of several text members cannot tell which one was rejected. An ambient push is worse: one bad entry fails the whole list, and nothing says which entry it was. Errors for present but unreadable members should name the member, including the enclosing member for nested records, and the zero-based position for ambient entries. The existing wording should stay first, with the location after it. What is accepted must not change.

The readers in this file work in two steps. `members()` lays the record out by position, and `required()` or `optional()` then turns each position except `positionSeconds`, `drm` and `entries`, which are handled directly, into a field. The cause of the problem is that the member's name gets lost between these two steps. `members()` receives the whole list of names, uses it to match keys, and returns bare `const json*` values. After that, a position no longer carries its name.

`required()` does receive a name, but it uses it only for the missing-field text. If the member is present, it returns `read(*v)` directly, so a type mismatch goes out without the name that the function is holding. `optional()` has no name at all and forwards `r.error()` as it stands. As a result, an absent required member is reported precisely, while a mistyped one is reported anonymously.

A playback report shows the effect. Take `{"state":"idle","title":3}` and `{"state":"idle","error":3}`. Both members go through `optional<std::string>` with the same `text` reader, so both inputs produce the same text, which begins with "invalid type: integer `3`, expected". With the name restored, the first ends in " in `title`" and the second in " in `error`", and the part before that is unchanged.

The ambient push loses more. Its loop returns `entry.error()` unchanged, so a push whose fourth entry has no title answers "missing field `title`". That even looks as if the push itself lacked a title. The new text is "missing field `title` in `entries[3]`". The check on the list has the same gap: `{"v":1,"entries":{}}` gives "invalid type: map, expected a sequence" today and will give the same text followed by " in `entries`".

One option is to give `optional()` a name parameter like the one `required()` has. That would mean repeating at every optional call a string that already stands in the record's `names` array, and a wrong copy would produce a confidently wrong error. I prefer to let `members()` return the name together with the value, in a small `Slot` struct. The optional calls then stay as they are, and their names come from the list that was used to match the keys.

`required()` keeps its name argument, because its calls already supply it and its missing-field text depends on it. I use that same argument for the mismatch text, so both of its errors refer to the member in the same way. Removing the argument in favour of the slot's name would also work, but it would touch many calls that behave correctly, and the result for the sender would be identical.

I append the location instead of putting it in front. The mismatch texts come from the shared JSON reader, whose purpose is that rejections read alike, and a suffix leaves that wording intact at the start. It also composes simply: each level adds its own place as the error travels outward. A bad referer inside a play request's headers therefore ends in " in `referer` in `headers`", and neither reader has to know about the other. A single dotted path would need the error to carry structure besides its text, which `Read` does not offer.

Some cases must keep their text. A top-level record that is missing a required member already names it, so `required()` returns that error without a suffix. A value that is neither an object nor an array, handed in as the whole record, fails inside `members()` and has no enclosing member to name. The same failure gains a suffix only when the record is nested, because then the surrounding `optional()` or the entries loop adds it.

Null handling must not move. `optional()` still treats an absent member and an explicit null alike, and `required()` still hands a null to its reader. `positionSeconds` is the special case: absent keeps the default, while null is refused, and the existing tests pin that refusal. I keep the presence check and read the value through `required()` under that check. A null therefore still reaches `number()` and fails, and the failure now names `positionSeconds`.

The other code that touches positions directly has to follow the new slot type. The `drm` copy tests the slot's value for absence and null and then copies it exactly as before, so it gains no new way to fail. The entries loop changes from iterating over values to iterating by index, because it now needs the position; it still visits the entries in the same order and stops at the first bad one. I count from zero, as senders written in most languages do, and say so in a comment there.

Lifetime deserves a check, since a slot now holds a `std::string_view` next to the pointer. The view refers to text from the `names` span passed to `members()`, and the readers pass static constant arrays, so the names outlive the slots. The value pointer has the same constraint as before: it is usable only while `v` lives unchanged. When an error is built, the name is copied into the returned string, so nothing dangling can leave a reader.

A test should pin the full text for a mistyped optional member, a mistyped required member and a null `positionSeconds`. It should also cover a bad value inside `headers`, where both names must appear from the inside out, and an ambient push whose first entry is good and whose second is not, which must say `entries[1]`. A missing top-level member should be checked for having no suffix. These texts probably reach senders through the server's error answers, so it still has to be checked that no code there compares a mismatch text for exact equality.

@@ -19,19 +19,35 @@
 using shell::invalid_type;
 using shell::missing_field;
 
-// The members of one record, by position in declaration order; null where a
-// member was absent. `min_array` is the fewest elements the array form takes.
-Read<std::vector<const json*>> members(const json& v, std::span<const std::string_view> names, std::size_t min_array,
-                                       std::string_view record) {
+// One position of a record: the member's name, and its value or null where the
+// member was absent.
+struct Slot {
+    std::string_view name;
+    const json* value;
+};
+
+// Adds the place of a failure to its text. Each level of nesting adds its own, from the inside
+// out: "... in `referer` in `headers`".
+std::string within(std::string error, std::string_view place) {
+    error.append(" in `").append(place).append("`");
+    return error;
+}
+
+// The members of one record, by position in declaration order. `min_array` is
+// the fewest elements the array form takes.
+Read<std::vector<Slot>> members(const json& v, std::span<const std::string_view> names, std::size_t min_array,
+                                std::string_view record) {
     // The slots point into `v` and copy nothing, so the result may be used only while `v` lives
-    // and is not changed.
-    std::vector<const json*> out(names.size(), nullptr);
+    // and is not changed. Their names view the text behind `names`, which has to live as long.
+    std::vector<Slot> out;
+    out.reserve(names.size());
+    for (std::string_view name : names) out.push_back({name, nullptr});
     if (v.is_object()) {
         // Members may come in any order. A key that matches none of the names falls through
         // without an error.
         for (auto it = v.begin(); it != v.end(); ++it)
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (it.key() == names[i]) out[i] = &it.value();
+                if (it.key() == names[i]) out[i].value = &it.value();
         return out;
     }
     if (v.is_array()) {
@@ -43,27 +59,30 @@
                                    std::string(record) + " with " + std::to_string(names.size()) + " elements");
         // A shorter array leaves its last slots null, so they read exactly like members absent
         // from an object.
-        for (std::size_t i = 0; i < v.size(); ++i) out[i] = &v[i];
+        for (std::size_t i = 0; i < v.size(); ++i) out[i].value = &v[i];
         return out;
     }
     return std::unexpected(invalid_type(v, "struct " + std::string(record)));
 }
 
 // Only an absent member gives the missing-field error. An explicit null is still handed to `read`,
-// which decides about it as about any other value.
+// which decides about it as about any other value. A failure of `read` comes back with the name
+// added.
 template <class T, class F>
-Read<T> required(const json* v, std::string_view name, F read) {
-    if (!v) return std::unexpected(missing_field(name));
-    return read(*v);
+Read<T> required(const Slot& slot, std::string_view name, F read) {
+    if (!slot.value) return std::unexpected(missing_field(name));
+    Read<T> r = read(*slot.value);
+    if (!r) return std::unexpected(within(std::move(r.error()), name));
+    return r;
 }
 
 // Absent and null both give an empty optional. A value that is present but of the wrong type is an
-// error and is not taken for absent.
+// error, which names the member, and is not taken for absent.
 template <class T, class F>
-Read<std::optional<T>> optional(const json* v, F read) {
-    if (!v || v->is_null()) return std::optional<T>();
-    auto r = read(*v);
-    if (!r) return std::unexpected(r.error());
+Read<std::optional<T>> optional(const Slot& slot, F read) {
+    if (!slot.value || slot.value->is_null()) return std::optional<T>();
+    auto r = read(*slot.value);
+    if (!r) return std::unexpected(within(std::move(r.error()), slot.name));
     return std::optional<T>(std::move(*r));
 }
 
@@ -140,7 +159,7 @@
     TRY_SET(r.state, required<std::string>((*m)[0], "state", text));
     // Absent keeps the default of 0. Unlike the optional fields around it, a null here goes to
     // number() and is not treated as absent.
-    if ((*m)[1]) TRY_SET(r.position_seconds, number(*(*m)[1]));
+    if ((*m)[1].value) TRY_SET(r.position_seconds, required<double>((*m)[1], "positionSeconds", number));
     TRY_SET(r.duration_seconds, optional<double>((*m)[2], number));
     TRY_SET(r.title, optional<std::string>((*m)[3], text));
     TRY_SET(r.error, optional<std::string>((*m)[4], text));
@@ -183,7 +202,7 @@
     TRY_SET(r.logo, optional<std::string>((*m)[5], text));
     // Any JSON value but null is copied unchanged, with no check of its shape; handle_play limits
     // its size.
-    if ((*m)[6] && !(*m)[6]->is_null()) r.drm = *(*m)[6];
+    if (const json* drm = (*m)[6].value; drm && !drm->is_null()) r.drm = *drm;
     TRY_SET(r.headers, optional<PlayHeaders>((*m)[7], read_play_headers));
     TRY_SET(r.resume_seconds, optional<double>((*m)[8], number));
     TRY_SET(r.duration_seconds, optional<double>((*m)[9], number));
@@ -223,12 +242,14 @@
     if (!m) return std::unexpected(m.error());
     AmbientPushRequest r;
     TRY_SET(r.v, required<std::uint32_t>((*m)[0], "v", u32));
-    const json* entries = (*m)[1];
+    const json* entries = (*m)[1].value;
     if (!entries) return std::unexpected(missing_field("entries"));
-    if (!entries->is_array()) return std::unexpected(invalid_type(*entries, "a sequence"));
-    for (const auto& e : *entries) {
-        auto entry = read_ambient_entry(e);
-        if (!entry) return std::unexpected(entry.error());
+    if (!entries->is_array()) return std::unexpected(within(invalid_type(*entries, "a sequence"), "entries"));
+    // The error names the bad entry by its position, counted from 0.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        auto entry = read_ambient_entry((*entries)[i]);
+        if (!entry)
+            return std::unexpected(within(std::move(entry.error()), "entries[" + std::to_string(i) + "]"));
         r.entries.push_back(std::move(*entry));
     }
     return r;
